An SVG file is recognised only when its very first bytes are the svg tag or the XML declaration. Many drawing tools and editors put a UTF-8 byte order mark, white space, a comment or an SVG DOCTYPE first, and such a file is called unknown and gets the extension "bin". It should be named as the SVG picture it is, so that authors learn what they supplied.

identifyMedia tests for SVG with two comparisons at offset 0, "<svg" and "<?xml". The other formats around it have a fixed signature at a fixed place, so a plain startsWith suits them. SVG is text, and its root tag may follow a byte order mark, white space, comments or a DOCTYPE. When any of these comes first, both comparisons fail and the file falls through to MediaType::Unknown, "bin" and MediaUnknown. That matters because the name from identifyMedia goes into the message about an unsuitable web clip, and the extension is meant for files that dump writes.

I want a small predicate, opensAsSvg, that steps over what may precede the root tag and then makes the same two comparisons there. Searching the whole file for "<svg" would be shorter, but it would also claim an HTML page with an inline drawing, or any text that mentions the tag. Walking only the opening keeps the answer tied to what the document is. For a DOCTYPE the name that follows decides: "svg" is accepted and "html" is not. I compare case-sensitively, since XML is case-sensitive.

Take a file that starts with a newline and then "<svg width=". Today the byte at offset 0 is the newline, neither comparison matches, and the result is Unknown with "bin". With the predicate, the position moves to 1, "<svg" matches there, and the result is Other with "svg" and MediaSvg. A file that opens with "<!DOCTYPE html>" gives Unknown today and still does, because the text after the keyword and its blank is "html".

The walk has to be safe on any bytes, because every file that no earlier test claims reaches it. startsWith checks the length before it compares, and the blank skipper stops at the end of the data. A comment that never closes runs to the end and returns false, so the file stays unknown. Several comments in a row are handled by the loop, and each byte is passed over only once, so a long comment costs linear time. An empty file matches nothing and still reaches the MediaEmpty line. A file with "<svg" or "<?xml" at offset 0 is accepted as before, since nothing is skipped there. An XML declaration after white space is not well formed, but I accept it too, because the question here is the kind of file and not its validity.

The visible change for callers is that these files move from Unknown to Other. Callers that switch on the type probably treat both as unplayable, but that still has to be checked. A test should pin the byte order mark, leading blanks, two comments in a row and an SVG DOCTYPE as "svg". It should also pin an HTML DOCTYPE, a comment followed by "<html", and an unclosed comment that contains "<svg" as "bin".

@@ -36,6 +36,31 @@
   return b.size() >= offset + n && std::memcmp(b.data() + offset, magic, n) == 0;
 }
 
+// The first position from offset on that holds no XML white space.
+size_t pastBlanks(const std::vector<uint8_t>& b, size_t offset) {
+  while (offset < b.size() &&
+         (b[offset] == ' ' || b[offset] == '\t' || b[offset] == '\r' || b[offset] == '\n')) {
+    ++offset;
+  }
+  return offset;
+}
+
+// Whether b opens as an SVG picture. SVG is text without a fixed magic number:
+// a UTF-8 byte order mark, white space and comments may come before its
+// DOCTYPE or its root tag. Any XML declaration counts as an SVG's.
+bool opensAsSvg(const std::vector<uint8_t>& b) {
+  size_t at = pastBlanks(b, startsWith(b, 0, "\xEF\xBB\xBF") ? 3 : 0);
+  while (startsWith(b, at, "<!--")) {
+    at += 4;
+    while (at < b.size() && !startsWith(b, at, "-->")) ++at;
+    if (at == b.size()) return false;  // the comment never closes
+    at = pastBlanks(b, at + 3);
+  }
+  // An HTML page has a DOCTYPE too: the name after it decides.
+  if (startsWith(b, at, "<!DOCTYPE")) return startsWith(b, pastBlanks(b, at + 9), "svg");
+  return startsWith(b, at, "<svg") || startsWith(b, at, "<?xml");
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t offset) {
   return b[offset] | (b[offset + 1] << 8) | (b[offset + 2] << 16) | (static_cast<uint32_t>(b[offset + 3]) << 24);
 }
@@ -61,7 +86,7 @@
   if (startsWith(b, 0, "fLaC")) return facts(MediaType::Other, "flac", M::MediaFlac);
   if (startsWith(b, 0, "\x1A\x45\xDF\xA3")) return facts(MediaType::Other, "mkv", M::MediaMkv);
   if (startsWith(b, 0, "II*")) return facts(MediaType::Other, "tif", M::MediaTif);
-  if (startsWith(b, 0, "<svg") || startsWith(b, 0, "<?xml")) return facts(MediaType::Other, "svg", M::MediaSvg);
+  if (opensAsSvg(b)) return facts(MediaType::Other, "svg", M::MediaSvg);
   if (b.empty()) return facts(MediaType::Unknown, "bin", M::MediaEmpty);
   return facts(MediaType::Unknown, "bin", M::MediaUnknown);
 }
